keepSafetyCopy runs before every change to the database, yet it reads the backups folder three times per call: once for leftovers of copies cut short, once for the next name, and once more for the limit. Most names are matched twice, and each listing is sorted by name for nothing. On a slow or crowded folder this delays every change.

Make one reading per call enough. Names, removals, messages and the order of copies must stay as they are. The limit may be counted from the folder as it stood when the call began, and copies that otherwise tie should be ordered by name.

keepSafetyCopy has to finish before a change may be made, so whatever it does is added to the wait for every change. Copying the database is probably the largest part of that wait, and it cannot be dropped. The bookkeeping around the copy is different, because its cost grows with the number of files in the backups folder and most of it is repeated work.

The present code reads the folder three times. The first entryList call uses the filter base-*.db.part to find working files left by a crash or a kill. The second reading happens inside copiesIn, whose result goes to nextCopyName. The third happens after the rename, when safetyCopies is called to decide which copies exceed keep. The second and third readings differ only by the copy that the function has just made itself, so the third one tells it nothing that it could not already know.

The matching is repeated along with the reading. copiesIn runs the copyName expression on every file name, and it does so once before the copy and once after it. entryList also sorts by name unless told otherwise, and copiesIn then sorts the result again by order, stamp and number. The first of these sorts is wasted, because the second one decides the final order.

I want a single pass that sorts the names into two groups: finished copies and working files of copies cut short. A small struct holding both lists is enough. keepSafetyCopy can then clear the leftovers, choose the new name and apply the limit from the same data. safetyCopies can use the same function and take only the copies, so the rules for recognising a name stay in one place.

I considered keeping the listing in memory between calls, which would save even the one remaining reading. That would be wrong here, because the user can delete or add files in the folder at any time, and a stale list could lead to a name that already exists. Reading once per call keeps every decision tied to the real folder and needs no invalidation. I also leave the copying and the fdatasync alone, since the safety of the copy depends on them.

The limit needs care, because the list no longer contains the new copy. Today the loop removes entry i while i + max(keep, 1) is less than the size of a list that includes the new copy. In the list read beforehand that size is smaller by one, so the number of older copies to keep is max(keep, 1) - 1. This relies on the new copy being the newest in the order, which is the purpose of nextCopyName: it names by time while that keeps the order, and otherwise by the order of making. It also means that the new file can never be chosen for removal, because it is not in the list at all.

Take keep at 20 and a folder that holds exactly 20 copies and no leftovers. Today there are three readings, and the expression runs 20 times for the name and 21 times for the limit. The loop then removes index 0, because 0 + 20 is less than 21, and stops at index 1. With one reading the expression runs 20 times and the older copies to keep number 19. Index 0 goes because 0 + 19 is less than 20, and index 1 stays because 1 + 19 is not. The same file is removed for about half the matching and a third of the reading.

The small values of keep must behave the same too. With keep at 0 and three copies in the folder, today's limit is raised to 1, the list after the copy has four entries, and indexes 0, 1 and 2 are removed. In the new form the number of older copies to keep is 0, so the loop also removes indexes 0, 1 and 2 and leaves only the new copy.

Recognising leftovers has one detail that is easy to lose. QDir name filters ignore case by default, so the present filter also accepts a working file whose suffix is written .PART, while the expression still requires the rest of the name exactly. I therefore compare the suffix without regard to case and match the remaining part with copyName, so that the same files are cleared as today. The suffix also becomes a shared constant, because both the reading and the naming of the working file now need it.

Asking entryList for unsorted names has a consequence for ties. Names such as base-2026-12-09_20-15-00.db and the same name with _1 give equal order, stamp and number, so the comparison cannot separate them, and std::sort promises nothing about equal elements. Until now the prior sort by name probably settled such cases in small folders. I add the name as the last criterion, which puts the plain name first, since a dot sorts before an underscore, and makes the result independent of how the file system returns entries.

One difference remains for someone who alters the folder while the copy is being written. A copy deleted in that interval is still counted, so one more old copy may go than strictly necessary, and a copy added in that interval is not counted until the next call. I accept this, because the interval is short, the new copy is safe in either case, and the next call reads the folder afresh. The header describes the limit only as removing the copies made earliest beyond keep. The history repair code takes the size of safetyCopies and its list, and it still gets a fresh reading in the same order.

The tests should pin the visible results rather than count readings. One case fills the folder to the limit and checks that exactly the oldest copy disappears and that the returned path is the last entry of safetyCopies. Another uses keep at 0 and at 1 and expects only the new copy to remain. A third places a leftover .part file and an unrelated file beside the copies and checks that only the leftover is cleared. The last one sets the time earlier than that of an existing copy and checks that the new copy still survives the limit, since that is where its place at the end matters most.

@@ -22,6 +22,9 @@
 namespace kv {
 
 namespace {
+
+// What the working name of a copy still being written ends with.
+const QLatin1String kPartSuffix(".part");
 
 // base-2026-12-09_20-15-00.db, with _2, _3, ... for a second copy within the same second. A copy
 // made while the clock reads earlier than a copy already kept (a clock set back, a folder from a
@@ -40,21 +43,38 @@
     QString name;
 };
 
-// The copies in the folder in the order they were made, oldest first.
-QList<Copy> copiesIn(const QDir& dir) {
-    QList<Copy> copies;
-    for (const QString& name : dir.entryList(QDir::Files)) {
-        const QRegularExpressionMatch m = copyName().match(name);
-        if (m.hasMatch())
-            copies.append({m.captured(1), m.captured(2).isEmpty() ? 1 : m.captured(2).toInt(),
-                           m.captured(3).toInt(), name});
-    }
-    std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
+// What one reading of the folder finds.
+struct Listing {
+    QList<Copy> copies;   // in the order they were made, oldest first
+    QStringList cutShort; // the working names left by copies cut short
+};
+
+// Reads the folder once and matches each name once. The names are asked for unsorted, since
+// the copies get their own order here; the name settles what the order leaves equal.
+Listing listFolder(const QDir& dir) {
+    Listing listing;
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Unsorted)) {
+        // The suffix counts in any letter case, the rest only as the program writes it.
+        const bool part = name.endsWith(kPartSuffix, Qt::CaseInsensitive);
+        const QRegularExpressionMatch m =
+            copyName().match(part ? name.chopped(kPartSuffix.size()) : name);
+        if (!m.hasMatch())
+            continue;
+        if (part)
+            listing.cutShort.append(name);
+        else
+            listing.copies.append({m.captured(1),
+                                   m.captured(2).isEmpty() ? 1 : m.captured(2).toInt(),
+                                   m.captured(3).toInt(), name});
+    }
+    std::sort(listing.copies.begin(), listing.copies.end(), [](const Copy& a, const Copy& b) {
         if (a.order != b.order)
             return a.order < b.order;
-        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+        if (a.stamp != b.stamp)
+            return a.stamp < b.stamp;
+        return a.number != b.number ? a.number < b.number : a.name < b.name;
     });
-    return copies;
+    return listing;
 }
 
 // The name of the next copy: by its time while that keeps the order, else with the order.
@@ -156,7 +176,9 @@
 QStringList safetyCopies(const QString& databaseFile) {
     const QDir dir(safetyCopyFolder(databaseFile));
     QStringList paths;
-    for (const Copy& c : copiesIn(dir))
+    const Listing listing = listFolder(dir);
+    paths.reserve(listing.copies.size());
+    for (const Copy& c : listing.copies)
         paths.append(dir.filePath(c.name));
     return paths;
 }
@@ -168,18 +190,19 @@
         throw copyFailed(folder, QStringLiteral("папку нельзя создать."));
     const QDir dir(folder);
 
+    // This runs before every change, so one reading of the folder serves all that follows.
+    const Listing listing = listFolder(dir);
+
     // Copies cut short earlier (a crash, a kill) go first: they are not copies.
-    const QString partSuffix = QStringLiteral(".part");
-    for (const QString& name : dir.entryList({QStringLiteral("base-*.db.part")}, QDir::Files))
-        if (copyName().match(name.chopped(partSuffix.size())).hasMatch())
-            QFile::remove(dir.filePath(name));
+    for (const QString& name : listing.cutShort)
+        QFile::remove(dir.filePath(name));
 
     const QString target = dir.filePath(
-        nextCopyName(copiesIn(dir), at.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"))));
+        nextCopyName(listing.copies, at.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"))));
 
     // The copy is written under a working name first, so that a copy cut short (a full disk, a
     // crash) never looks like a good one.
-    const QString part = target + partSuffix;
+    const QString part = target + kPartSuffix;
     const QString reason = copyDatabase(db, part);
     if (!reason.isEmpty()) {
         QFile::remove(part);
@@ -191,10 +214,11 @@
     }
 
     // The copies made earliest beyond the limit go, never the one just made; one that cannot
-    // be removed only stays.
-    const QStringList copies = safetyCopies(databaseFile);
-    for (qsizetype i = 0; i + std::max(keep, 1) < copies.size(); ++i)
-        QFile::remove(copies[i]);
+    // be removed only stays. The listing was read before the new copy, which is the newest and
+    // takes one place of the limit; the rest is left for the older ones.
+    const qsizetype olderKept = std::max(keep, 1) - 1;
+    for (qsizetype i = 0; i + olderKept < listing.copies.size(); ++i)
+        QFile::remove(dir.filePath(listing.copies[i].name));
     return target;
 }
 
